When a caller passes a LOGFONT to GetFont, the face, size and flags arguments have no effect on the font that is made. A LOGFONT that sets just a charset or a quality therefore gives a font with height 0, weight 0 and an empty face name, although the same call states all three.

GetFont should take the height, weight and face name from its arguments where the LOGFONT leaves them zero or empty. Values the LOGFONT does set must win, and its other fields must be used as given. Calls without a LOGFONT must keep their present fonts.

GetFont builds the LOGFONT for a new font in one of two ways. Without a caller's LOGFONT it fills every field itself, from face, size, flags and angle or with a constant. With one it does lf = *logFont and hands that copy straight to CreateFontIndirect. In the second case the other arguments reach the cache key but not the font, so whatever the caller leaves at zero stays at zero.

Take GetFont("Arial", 12, 1, 0, hdc, &given) on a device with 96 pixels per inch, where given is all zero except lfCharSet, which is 2. The size becomes -16 in the first statement of GetFont. The font is nevertheless created with lfHeight 0, lfWeight 0 and an empty lfFaceName, and the 12 points, the bold flag and "Arial" are lost. With the change the same call creates a font with height -16, weight 700, face "Arial" and charset 2.

A LOGFONT that states its values must see no difference. If given has lfHeight -20, lfWeight 400 and the face "Arial", the call above makes a font of height -20 and weight 400 today, and it still does so afterwards, even though the arguments ask for 12 points and bold. The title component passes its own face, size, style and angle together with a LOGFONT, so this order of precedence matters to real calls.

The next question is which fields can be treated as unset. In a LOGFONT, a height of 0 asks for a default height, a weight of 0 means that the weight does not matter, and an empty face name leaves the choice to the font mapper. For these three fields zero is a request for somebody else to choose, and the arguments are a better source for that choice than the mapper. That makes them safe to fill.

The remaining fields are different, because their zero is an ordinary value. An lfEscapement of 0 is horizontal text, an lfItalic of 0 is upright text and an lfCharSet of 0 is the charset that GetFont itself uses by default. If I filled the escapement from angle, a caller could no longer ask for horizontal text through its LOGFONT while passing a nonzero angle. I therefore leave those fields exactly as the caller gives them, and I say so in a comment so that nobody extends the list without thinking about it.

The values to fill in are the ones the other branch already computes: the height from size, 700 or 400 from flags & 1, and the name through CopyFaceName. Repeating the weight rule and the name copy inside the LOGFONT branch would work, but the two versions could drift apart. I prefer to move the existing assignments into a helper in the anonymous namespace, LogFontFromArguments, and to add a second helper, FillUnsetFields, that copies the three fields where they are unset. GetFont then always builds the LOGFONT of the arguments, and when the caller supplies one it copies that and fills it. The extra work happens only after the key lookup misses, when a font has to be created anyway.

The cache needs checking, since a filled font now depends on the arguments as well as on the LOGFONT. The key starts with MakeFontKey(face, size, flags, angle), and the LOGFONT's own fields are appended to it. Two calls with the same partial LOGFONT but different sizes already have different keys, so they cannot share a font by mistake. Until now they produced two fonts with the same description; with the change the fonts differ as their keys do. The key format can stay as it is, and MakeLogFontKey should keep working on the caller's structure before anything is filled in. The comments there should explain why both parts are needed, because the arguments would otherwise look redundant.

A few edge cases follow from this. If size is 0 as well, the height remains 0, because the arguments have nothing better to offer. A null or empty face leaves an empty name in the same way. A positive lfHeight is a stated value and is kept, since the test is for exactly 0 and not for the sign. The caller's structure is const and is copied before it is filled, so it is never modified.

For calls without a LOGFONT, the helper makes the same assignments in the same order as the present branch, including the constants for precision, clipping and quality. Those fonts come out identical. GetFont's signature does not change either, so no caller has to be touched.

A test should read the created font back with GetObject. One case should pass a LOGFONT with nothing but a charset and expect the height, weight and face of the arguments together with that charset. Another should set all three fields to values that contradict the arguments and expect the LOGFONT's values. A third should use one partial LOGFONT with two sizes and expect two handles whose heights differ. It is also worth checking that a nonzero angle leaves lfEscapement at 0 when the LOGFONT has 0 there, because that is the boundary of what gets filled.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The fields of a caller's LOGFONT, for its cache key.
+// The fields of a caller's LOGFONT, for its cache key: as the caller gave
+// them, before any unset one is filled in.
 CString MakeLogFontKey(const LOGFONT& lf) {
   CString key;
   key.Format("|%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,", (int)lf.lfHeight, (int)lf.lfWidth, (int)lf.lfEscapement,
@@ -25,6 +26,35 @@
   }
   std::memcpy(out, face ? face : "", n);
   out[n] = 0;
+}
+
+// The LOGFONT that GetFont's arguments ask for; height is a device height.
+LOGFONT LogFontFromArguments(const char* face, int height, int flags, int angle) {
+  LOGFONT lf;
+  std::memset(&lf, 0, sizeof(lf));
+  lf.lfHeight = height;
+  lf.lfWidth = 0;
+  lf.lfEscapement = lf.lfOrientation = angle * 10;
+  lf.lfWeight = (flags & 1) ? 700 : 400;
+  lf.lfItalic = (BYTE)(flags & 2);
+  lf.lfUnderline = (BYTE)(flags & 4);
+  lf.lfStrikeOut = (BYTE)(flags & 8);
+  lf.lfCharSet = 0;
+  lf.lfOutPrecision = 3;
+  lf.lfClipPrecision = 2;
+  lf.lfQuality = 1;
+  lf.lfPitchAndFamily = 0;
+  CopyFaceName(lf.lfFaceName, face);
+  return lf;
+}
+
+// Takes the height, weight and face name from defaults where lf leaves them
+// unset. In the other fields zero is a value of its own (horizontal, upright,
+// the ANSI character set), so they stay as they are.
+void FillUnsetFields(LOGFONT& lf, const LOGFONT& defaults) {
+  if (lf.lfHeight == 0) lf.lfHeight = defaults.lfHeight;
+  if (lf.lfWeight == 0) lf.lfWeight = defaults.lfWeight;
+  if (lf.lfFaceName[0] == 0) std::memcpy(lf.lfFaceName, defaults.lfFaceName, sizeof(lf.lfFaceName));
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   return key;
 }
 
+// A caller's LOGFONT goes before the other arguments; these supply the height,
+// weight and face name that it leaves zero or empty.
 HFONT QVGraph::GetFont(const char* face, int size, int flags, int angle, HDC hdc, const LOGFONT* logFont) {
   if (size >= 0) size = -MulDiv(size, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
   LastFont& last = m_lastFont;
@@ -65,30 +97,15 @@
   };
   CString key = MakeFontKey(face, size, flags, angle);
   // A caller's LOGFONT may differ from the one these arguments would make in
-  // any field, so its whole content belongs to the key.
+  // any field, so its whole content belongs to the key. The arguments stay in
+  // the key beside it, as they fill what the LOGFONT leaves unset.
   if (logFont) key += MakeLogFontKey(*logFont);
   HFONT font = nullptr;
   if (m_fonts.Lookup(key, font)) return remember(font);
 
-  LOGFONT lf;
-  if (logFont) {
-    lf = *logFont;
-  } else {
-    std::memset(&lf, 0, sizeof(lf));
-    lf.lfHeight = size;
-    lf.lfWidth = 0;
-    lf.lfEscapement = lf.lfOrientation = angle * 10;
-    lf.lfWeight = (flags & 1) ? 700 : 400;
-    lf.lfItalic = (BYTE)(flags & 2);
-    lf.lfUnderline = (BYTE)(flags & 4);
-    lf.lfStrikeOut = (BYTE)(flags & 8);
-    lf.lfCharSet = 0;
-    lf.lfOutPrecision = 3;
-    lf.lfClipPrecision = 2;
-    lf.lfQuality = 1;
-    lf.lfPitchAndFamily = 0;
-    CopyFaceName(lf.lfFaceName, face);
-  }
+  const LOGFONT asked = LogFontFromArguments(face, size, flags, angle);
+  LOGFONT lf = logFont ? *logFont : asked;
+  if (logFont) FillUnsetFields(lf, asked);
   font = ::CreateFontIndirect(&lf);
   // A failure is not remembered: the next call tries again.
   if (!font) return nullptr;
